A script can check the message boxes a program showed, but it has no way to check its pop-up menus. It can only answer a menu. So a script cannot confirm that a menu offers an item greyed out or ticked, nor how many menus have appeared.

Please add `check menu "Item" [STATE...]`, which looks at the pop-up menu shown last and accepts the states enabled, disabled, checked and unchecked, and `check menus N` for the number shown so far. Item names should match regardless of case and hot-key marks. Message box checks must keep working as they do.

Check dispatches on the second word of the line. `ended` asks the driver, `message` and `messages` go to CheckMessage, and `window` and `closed` look at the open windows. Nothing there recognises a menu. CheckMessage says in its own comment that menus are left out of both the number and "the last message", so a program's context menus can be answered by a script but not verified by one.

The information is already within reach. The driver's Modals() returns every message box and menu shown so far, oldest first, and each ModalRecord for a menu carries the definition string the program passed. ParseMenuDefinition turns that string into entries with `disabled` and `checked` flags, and StripHotKeyMarks removes the "&" marks. What is missing is a check that picks the last menu from the list and compares one entry with what the script expects.

I considered using FindMenuEntry to locate the item, since it already compares without case and without hot-key marks. It returns 0 for a disabled entry, though, so `check menu "Change" disabled` could never find the very item it asks about. Instead I search the parsed entries for a non-zero `number`. Separators and sub-menu titles have number 0, while a disabled entry keeps its number, so exactly the items a program can offer as choices are candidates. The existing Same helper does the case-insensitive comparison.

I also considered widening CheckMessage to cover both kinds of request. Its options after the text are name and value pairs, whereas a menu item takes a plain list of states, so the two syntaxes would be tangled in one function. A separate CheckMenu is clearer. It can be a free function in the unnamed namespace, because it needs only the modal list and the words of the line, and the class declaration stays as it is. The comment on CheckMessage then points to it, and the comments on Check and at the top of the file mention the new source of checks.

Take a last menu defined as "&Insert|~&Change|-|+&Sort". Today `check menu "change" disabled` matches none of the branches at the start of Check and probably ends in an error about a missing control or value. With the new branch, the entry "&Change" becomes "Change", matches "change", has `disabled` set, and the check passes. `check menu "Change" enabled` fails with "menu item Change is not enabled", and `check menu "Delete"` fails with "the last menu has no item "Delete"". If two menus were shown, `check menus 1` fails with "2 pop-up menus were shown, expected 1".

Some cases need a decision. Without any state, the check only asks that the item is present, so a disabled item passes. `unchecked` means that the entry is not checked, which covers both a plain item and one marked with "-"; MenuEntry has its own `unchecked` flag for the mark, but a script author cares whether a tick is shown. States are tested in the order written, and the first one that is unknown or does not hold is reported. When the same text occurs twice, for instance in two sub-menus, the first entry is the one examined. A waiting menu counts as well as an answered one, because the loop looks only at `isMenu`.

Existing scripts should be unaffected, since the new branch takes only the words `menu` and `menus`, which Check does not treat as a kind of check today. Message checks still reach CheckMessage on the same condition. The list of commands in Script.h does not describe the new forms, so it deserves a matching entry separately.

A test should show a menu with a disabled, a checked and a plain item, and pin down each of the four states both holding and failing. It should also cover an unknown state, a missing item, a check before any menu was shown, and a message box shown after the menu, which must change neither the menu count nor the last menu.

@@ -1,6 +1,7 @@
 /*
  * Carries out parsed script lines against a running program through a ScriptDriver, and reads the
- * window model directly for its checks. Run settles before each line, then Execute dispatches on
+ * window model directly for its checks; those on message boxes and pop-up menus read the driver's
+ * list of modal requests. Run settles before each line, then Execute dispatches on
  * the command word; actions go to the driver and settle again through Act. Settle answers waiting
  * message boxes and menus from the two queues that "answer" lines fill, one entry per request. The
  * window that "window" chooses is kept in chosen_ and used while it stays open. Finish then brings
@@ -72,6 +73,44 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// Carries out "check menus N" and "check menu "Item" [STATE...]" on the menus among `modals`,
+// waiting ones included. An item is looked up by its text without hot-key marks, in any case; a
+// disabled item is found too, which FindMenuEntry would not do.
+std::string CheckMenu(const std::vector<ModalRecord>& modals, const std::vector<std::string>& w) {
+  const ModalRecord* last = nullptr;
+  int shown = 0;
+  for (const ModalRecord& m : modals) {
+    if (!m.isMenu) continue;
+    last = &m;
+    ++shown;
+  }
+  if (w[1] == "menus") {
+    int n = 0;
+    if (w.size() < 3 || !ToInt(w[2], &n)) return "check menus needs a number";
+    if (shown != n) return std::to_string(shown) + " pop-up menus were shown, expected " + w[2];
+    return {};
+  }
+  if (w.size() < 3) return "check menu needs an item";
+  if (last == nullptr) return "no pop-up menu was shown";
+  const std::vector<MenuEntry> entries = ParseMenuDefinition(last->menu.definition);
+  // Separators and sub-menu titles have number 0 and are not items.
+  auto item = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) {
+    return e.number != 0 && Same(StripHotKeyMarks(e.text), w[2]);
+  });
+  if (item == entries.end()) return "the last menu has no item " + Quote(w[2]);
+  const std::pair<const char*, bool> known[] = {
+      {"enabled", !item->disabled}, {"disabled", item->disabled},
+      {"checked", item->checked},   {"unchecked", !item->checked},
+  };
+  for (std::size_t i = 3; i < w.size(); ++i) {
+    auto it = std::find_if(std::begin(known), std::end(known),
+                           [&](const auto& k) { return w[i] == k.first; });
+    if (it == std::end(known)) return "unknown menu item state " + w[i];
+    if (!it->second) return "menu item " + w[2] + " is not " + w[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -312,13 +351,14 @@
 }
 
 // Checks only read the model and modal list, relying on the settle before the line. ended,
-// message(s), window, closed and caption need fewer words; every other check needs a control label
-// in w[2] and a value in w[3].
+// message(s), menu(s), window, closed and caption need fewer words; every other check needs a
+// control label in w[2] and a value in w[3].
 std::string ScriptRunner::Check(const std::vector<std::string>& w) {
   if (w.size() < 2) return "check what?";
   const std::string& what = w[1];
   if (what == "ended") return driver_.ProgramEnded() ? "" : "the program has not ended";
   if (what == "message" || what == "messages") return CheckMessage(w);
+  if (what == "menu" || what == "menus") return CheckMenu(driver_.Modals(), w);
   if ((what == "window" || what == "closed") && w.size() >= 3) {
     bool found = false;
     // Looks at every open window by exact caption, not only the current one.
@@ -404,7 +444,8 @@
   return {};
 }
 
-// Only message boxes count here; menus are left out of both the number and "the last message".
+// Only message boxes count here; menus are left out of both the number and "the last message", and
+// have their own checks in CheckMenu.
 std::string ScriptRunner::CheckMessage(const std::vector<std::string>& w) {
   std::vector<ModalRecord> modals = driver_.Modals();
   std::vector<const ModalRecord*> boxes;
